The calendar tests cover a header stamp read as a day, an hour and an ISO date-time, but not `StampClock`, which turns the same stamp into a `std::tm`. A wrong month base, swapped minutes and seconds, or a daylight-saving flag other than -1 would go unnoticed here, and any time computed from the result through `mktime` would then be wrong.

Please cover that reading with a stamp in the log header's own layout, check its date, time and daylight-saving fields, and check that impossible or incomplete stamps are refused. Existing checks must stay as strict as they are.

The comment at the top of these tests says what the header stamps are read as: a day, an hour or an ISO date-time. `calendar.h` declares a fourth reading, `StampClock`, which fills a `std::tm` and returns false when the stamp gives no calendar date and time of day. It is the one stamp reading that the comment leaves out, and it deserves a test of its own because its result is a set of separate numbers and not a piece of text.

Those numbers are easy to get wrong without anyone seeing it. A `std::tm` counts months from 0 and years from 1900, so a reader that forgets either offset still produces a plausible structure. The header also promises `tm_isdst` as -1, which leaves it to `mktime` to decide whether daylight-saving time applies. If that field were 0, `mktime` would take the reading as standard time, and a summer stamp could come out an hour off in a zone with daylight-saving time. `StampIso` returns text without an offset, so checking it cannot reveal a wrong flag.

The stamp should come from `tracefmt::kTimeStampFmt` and not from a string typed by hand, because the point is that the reader follows the layout the log header uses. The day and hour test already does this with a local 64-byte buffer and a direct `std::strftime` call. Repeating those lines would give two places to keep in step, so I prefer a small file-local helper, `HeaderStamp`, that takes a `std::tm` and returns a `std::string`. It needs `<string>`, which I include directly.

The present test asserts that `std::strftime` returns more than 0, and that guard must survive the move. `HeaderStamp` builds its string from the buffer and the returned length, so a return of 0 gives an empty string. Each caller then asserts that the stamp is not empty, which is the same condition as before. Keeping the assertion in the test body also means that a failure stops that test, which an `ASSERT` inside a helper that returns a value could not do.

For the main case I want six values that cannot be mistaken for one another: 29 February 2024 at 23:58:07. `HeaderStamp` writes this as `2024_02_29_23_58_07`. Today no check here passes such a stamp to `StampClock`. With the new test, the reading must return true and give `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_hour` 23, `tm_min` 58, `tm_sec` 7 and `tm_isdst` -1. Swapped minutes and seconds would show at once, and so would a month left at 2. The same stamp must also read as `2024-02-29T23:58:07` through `StampIso`, which ties the two whole-stamp readings together.

Midnight is the other valid case worth having. I read `2026_12_07_00_00_00` into the same `std::tm` that still holds 23:58:07, and expect hour, minute and second to be 0. This shows that zero counts as a valid time of day, and that the call overwrites old values and does not leave them behind.

The refusals stay close to what the header promises. `2023_02_29_23_58_07` differs from the valid leap-day stamp only in its year, and must return false because 2023 has no 29 February. I also include 30 February, hour 24, minute 60, a stamp that ends after the day, and an empty string. I leave out second 60, since a `std::tm` can hold a leap second, and text after a complete stamp, since the declaration of `StampClock` does not say how either is treated. I also do not check the contents of the `std::tm` after a refusal, because no promise is made about them.

`tm_wday` and `tm_yday` stay unchecked for the same reason: the header speaks of a clock reading, and `mktime` works out both fields itself. The opening comment has to name the new reading, otherwise its list of what the stamps are read as would be incomplete. Nothing outside the tests needs to change, because `StampClock` is already declared with the behaviour that I am pinning down.

@@ -1,18 +1,29 @@
 /*
  * Checks the date arithmetic used on trace logs: day numbers counted from 1970-01-01 and turned
- * back into text, ISO weeks, and the underscore-separated header stamps read as a day, an hour or
- * an ISO date-time. Each test sets well-formed values against malformed or impossible ones, which
- * come back as false, 0, an empty string or -1.
+ * back into text, ISO weeks, and the underscore-separated header stamps read as a day, an hour, a
+ * std::tm clock reading or an ISO date-time. Each test sets well-formed values against malformed
+ * or impossible ones, which come back as false, 0, an empty string or -1.
  */
 #include "parse/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "traceLogFormat.h"
 
 using namespace yield;
+
+namespace {
+
+// `t` as the log header writes it; "" when strftime writes nothing.
+std::string HeaderStamp(const std::tm& t) {
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, tracefmt::kTimeStampFmt, &t));
+}
+
+}  // namespace
 
 TEST(Calendar, DaysCountedBothWays) {
     long long n = -1;
@@ -56,10 +67,10 @@
     t.tm_mon = 11;
     t.tm_mday = 7;
     t.tm_hour = 14;
-    char stamp[64];
     // The stamp is built with the header's own strftime format, so these checks follow that
     // layout.
-    ASSERT_GT(std::strftime(stamp, sizeof stamp, tracefmt::kTimeStampFmt, &t), 0u);
+    const std::string stamp = HeaderStamp(t);
+    ASSERT_FALSE(stamp.empty());
     EXPECT_EQ(StampDay(stamp), "2026-12-07");
     EXPECT_EQ(StampHour(stamp), 14);
     EXPECT_EQ(StampHour("2026_12_07_00_00_00"), 0);
@@ -78,6 +89,38 @@
         EXPECT_EQ(StampIso(none), "") << none;
 }
 
+// The clock reading counts as std::tm does: years from 1900 and months from 0.
+TEST(Calendar, StampClockReadsTheWholeStamp) {
+    std::tm written{};
+    written.tm_year = 2024 - 1900;
+    written.tm_mon = 1;
+    written.tm_mday = 29;
+    written.tm_hour = 23;
+    written.tm_min = 58;
+    written.tm_sec = 7;
+    const std::string stamp = HeaderStamp(written);
+    ASSERT_FALSE(stamp.empty());
+    std::tm clock{};
+    ASSERT_TRUE(StampClock(stamp, clock));
+    EXPECT_EQ(clock.tm_year, written.tm_year);
+    EXPECT_EQ(clock.tm_mon, written.tm_mon);
+    EXPECT_EQ(clock.tm_mday, written.tm_mday);
+    EXPECT_EQ(clock.tm_hour, written.tm_hour);
+    EXPECT_EQ(clock.tm_min, written.tm_min);
+    EXPECT_EQ(clock.tm_sec, written.tm_sec);
+    // The stamp carries no zone, so mktime is left to find out about daylight-saving time.
+    EXPECT_EQ(clock.tm_isdst, -1);
+    EXPECT_EQ(StampIso(stamp), "2024-02-29T23:58:07");
+    // Midnight is a time of day, and it replaces the reading before it.
+    ASSERT_TRUE(StampClock("2026_12_07_00_00_00", clock));
+    EXPECT_EQ(clock.tm_hour, 0);
+    EXPECT_EQ(clock.tm_min, 0);
+    EXPECT_EQ(clock.tm_sec, 0);
+    for (const char* none : {"2023_02_29_23_58_07", "2026_02_30_08_00_00", "2026_12_07_24_00_00",
+                             "2026_12_07_08_60_00", "2026_12_07", ""})
+        EXPECT_FALSE(StampClock(none, clock)) << none;
+}
+
 // The quick reading of whether a stored day is its stamp's agrees with StampDay on every shape.
 TEST(Calendar, IsStampDayAgreesWithStampDay) {
     const char* stamps[] = {"2026_12_07_14_00_00", "2026_12_07", "2026_02_30_08_00_00",
